Condition controls get fixed background colours, but their text colour still comes from the desktop theme. Under a dark theme this puts near-white text on the pale yellow of the value controls, and option captions can vanish against a report's own background colour. Text that the factory places on a colour it paints should stay readable on enabled controls, whatever the theme or the report's background. Where the theme's text colour already stands out well, it should stay as it is. The yellow tint, the option group's background and the look of disabled text should not change.

Colour() takes the control's palette, sets QPalette::Base and QPalette::Button to the given colour and puts the palette back. It does nothing to QPalette::Text or QPalette::ButtonText, the roles drawn on top of those two. The background is therefore fixed by this code, while the foreground is whatever the theme supplied. The two only go together if the theme happens to use dark text.

The option group has the same split. It turns on auto-fill, sets QPalette::Window to the supplied background and leaves QPalette::WindowText alone. Here the risk runs in both directions, because the background is not a constant. The dialog code passes it in with each condition, and TReportDefine stores a background colour for the panels of each report. A dark report colour under a light theme is as bad as a pale one under a dark theme.

Take the value tint first. ValueColor() is 0xFF, 0xFF, 0xBF, and its relative luminance by the WCAG formula is about 0.965. With a theme whose text is pure white, the present lines leave white text on that yellow, a contrast ratio of about 1.03, which is practically invisible. Black on the same yellow reaches about 20.3. I want the first case to turn into the second, and a theme with black text to keep exactly the black it has.

For the option group, take a navy background of 0, 0, 128 under a theme with black text. Today the captions come out black on navy, at a ratio of about 1.3. White would give about 16. Under the new lines black fails the check and white is chosen, so the captions can be read. With a white background and the same theme, black passes and nothing about the captions changes.

The simplest fix would be to set the text to black in Colour(), since the tint is always pale there. That does not carry over to the option group, where the background can be anything. It would also overwrite a theme's dark blue or dark grey text for no reason. I prefer one rule for both places: keep the theme's colour if it is legible on the painted background, and otherwise use black or white, whichever contrasts more.

Legible needs a number, and I take 4.5, the WCAG 2 minimum for body text. It has a convenient property. For any opaque background, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always meets the threshold, and no third choice or search through shades is needed. A plain lightness comparison would be shorter, but it gives no such guarantee.

Theme text colours can be translucent, and the ratio must describe what ends up on the screen. White with an alpha of 64 on black would score 21 if the alpha were ignored, yet it shows as 64, 64, 64, which is only about 2. So I blend the text colour over the background before measuring it. If the colour passes, I return the original colour with its alpha intact, because the control will do the same blending when it paints.

The background itself I treat as opaque. The tint is opaque by construction, and the report's colour is stored as an integer that probably becomes an opaque QColor before it reaches Create(). That conversion is worth checking. Supporting a translucent background would mean knowing what lies beneath the group box, and this function has no reliable way to tell.

The adjustment applies to the Active and Inactive colour groups only. Disabled text is meant to look faint, and many light themes use a grey that would fail 4.5 on the yellow. Running the check there would turn greyed-out text black and make disabled controls look enabled. Both enabled groups have to be covered, because otherwise the text could become unreadable as soon as the dialog loses focus.

I write the chosen colour back even when it equals the theme's. QPalette then treats the role as set explicitly, just as Base, Button and Window already are. If the desktop theme switches while a dialog is open, the background stays fixed, so the text that was matched to it should stay fixed as well. Skipping the write in the legible case would look tidier, but it would bring the same mismatch back after a switch.

Check boxes stay out of this. The kKindCheck case returns a plain QCheckBox without painting any colour, so its caption sits on whatever the parent shows, and its palette comes from there. If I matched the text to the background argument, I would be assuming that the parent is really filled with that colour. I would rather have the factory answer only for colours it paints itself, and say so in a comment at that case. The header comment places separator frames with check boxes as untinted, so they need nothing either.

For callers the contract is unchanged. Create() keeps its signature, still returns nullptr for an unknown kind, and the background roles get the same values as before. What differs is the foreground roles of the returned control, and their colour changes only where the theme's own colour falls short. The file comment should mention this, since it already describes what is tinted and what is not. The arithmetic needs std::pow, std::max and std::min, so the matching standard headers come in, together with QPalette, which the code uses by name.

A test can set the application palette before calling Create(). With white Text and ButtonText, a tinted control should report black for both roles in Active and Inactive, with Base still equal to ValueColor(). With black text it should still report black, and a dark blue that passes should come back unchanged. For kKindOptions, a navy background with black WindowText should give white, and the Disabled colours should match what the theme supplied. A translucent white on a black background is worth one more case, because it pins down the blending.

@@ -3,8 +3,15 @@
  * input control tinted with ValueColor. Check boxes, separator frames and option groups return
  * early without the tint; the option group instead paints the supplied background. Any other kind
  * yields nullptr, which the caller must handle.
+ *
+ * Text on a colour painted here stays legible on enabled controls under any desktop theme: the
+ * theme's text colour is kept when it stands out well enough, and otherwise gives way to black or
+ * white.
  */
 #include "workbench/ui/ConditionControlFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -15,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,12 +33,65 @@
 namespace scr {
 namespace {
 
+// Smallest contrast ratio at which text counts as legible: the WCAG 2 minimum for body text.
+// For every opaque colour the contrast with black times the contrast with white is 21, so the
+// better of the two is at least 4.58 and can always replace a text colour that falls short.
+constexpr double kMinContrast = 4.5;
+
+// Linear light of one sRGB channel; both run from 0 to 1.
+double Linear(double channel) {
+  return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& color) {
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that a possibly translucent text colour shows on an opaque background.
+QColor Blend(const QColor& text, const QColor& background) {
+  const double alpha = text.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return qRound(over * alpha + under * (1.0 - alpha));
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// The wanted text colour if it is legible on the background, otherwise black or white, whichever
+// contrasts more. The background is taken as opaque.
+QColor LegibleText(const QColor& wanted, const QColor& background) {
+  if (Contrast(Blend(wanted, background), background) >= kMinContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Matches a text role of the palette to the background it is drawn on. The role is set even when
+// its colour stays the same, so a later theme switch cannot part the text from a background that
+// is fixed too. Disabled text is meant to look faint and keeps the theme's colour.
+void FitText(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, role, LegibleText(palette.color(group, role), background));
+  }
+}
+
 // Both Base (edit field backgrounds) and Button (combo and button faces) are set, so the tint
-// shows whichever role the control paints with.
+// shows whichever role the control paints with. Text and ButtonText are the roles drawn on them.
 void Colour(QWidget* control, const QColor& color) {
   QPalette palette = control->palette();
   palette.setColor(QPalette::Base, color);
   palette.setColor(QPalette::Button, color);
+  FitText(palette, QPalette::Text, color);
+  FitText(palette, QPalette::ButtonText, color);
   control->setPalette(palette);
 }
 
@@ -42,6 +103,8 @@
   box->setAutoFillBackground(true);
   QPalette palette = box->palette();
   palette.setColor(QPalette::Window, background);
+  // The radios inherit this palette and draw their captions with WindowText.
+  FitText(palette, QPalette::WindowText, background);
   box->setPalette(palette);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(4, 2, 4, 2);
@@ -88,6 +151,7 @@
       break;
     }
     case kKindCheck:
+      // Paints no background of its own, so its text colour is left to the parent's palette.
       return new QCheckBox(QString::fromStdString(c.paraname), parent);
     case kKindDropDown:
       control = new TLDComboBox(false, parent);
